The tests for the Size menu's other size only ever leave dialog 504 through Return. Cancel should answer false and change nothing, but no test checks that, so a regression that quietly changes the user's font size would go unnoticed.

Please cover Cancel:
- with a valid size typed but not confirmed
- after a size has been refused
- when an other size is already in use

The font size, the chosen menu item and the entry showing the size must stay as they were. A size entered after a cancelled attempt must still be taken. The program itself should not change.

The fixture's only way to put text into the dialog is Type, which posts one key per character and then always posts kReturnKey. A test built on it can therefore confirm a size or have it refused, but it cannot leave text standing in the field unconfirmed. That is exactly the state in which Cancel matters most, because a valid size is sitting there and must be ignored.

The contract is clear. The comment on textOtherSize says that Cancel answers false and changes nothing, and dialog 504 has OK as item 1, Cancel as item 2 and the size as item 3. Three pieces of state can go wrong: gFontSize, gSizeItem and the text of the entry after "Other…". A careless rewrite could store the parsed size before it looks at which item was hit, and a test that only presses Return would still pass.

Take "20" as an example, starting from gFontSize 12 and gSizeItem 3. With the present helper, Type("20") posts 2, 0 and Return, so the size is taken: gFontSize becomes 20 and gSizeItem becomes 9. With the typing separated from Return and a click on Cancel after it, textOtherSize(true) has to answer false, with gFontSize still 12, gSizeItem still 3 and the alert log empty.

The first need is to split typing from confirming. I move the character loop into TypeOnly and let Type call it before it posts Return. Type keeps its name and posts the same keys in the same order, so tests that call it get the same input as before.

The second need is to hit Cancel. Escape looks like the shortest way, since ModalDialog maps it to the cancel item. However, a dialog record may have no cancel item, and whether this dialog sets one would have to be checked. A test through Escape would then also be a test of that setting. Clicking item 2 rests only on the documented item numbers, so I prefer the click.

A click needs screen coordinates, and testsupport::ClickItem works them out from an open dialog. Here the dialog opens inside textOtherSize, which does not return until the dialog is closed, so the test has no moment of its own to call ClickItem. Opening a second copy of dialog 504 beforehand to measure it would assume that textOtherSize leaves the dialog where its resource puts it, and I do not want to depend on that.

The Event Manager offers a better moment. A hook set with events::SetHostEventHook sees each host event before the queue does. When the first typed key arrives and a window exists, the front of the window list is the dialog, because the headless desktop starts with no other window. ScriptCancel calls ClickItem on it at that point. It answers false for every event, so the keys and the click reach the queue in the ordinary way.

The order works out well. The script is a queue, and the click is posted at its end, behind whatever the test has already typed. For the refused case the dialog reads 2 and Return, the headless presenter records the alert without needing input, and the click on Cancel comes last. The helper does need at least one key to start from, and its comment says so. For that reason I do not add a case that cancels an untouched dialog.

The hook must post only one click, because the click itself consists of host events that pass through the hook again. The gCancelScripted flag guards against that. AskAndCancel clears the flag before asking, puts the previous hook back as soon as textOtherSize returns, and then expects the flag to be set. That last check matters: if the dialog failed to open and textOtherSize simply answered false, every "nothing changed" expectation would hold for the wrong reason.

CancelChangesNothing runs three inputs from size 12 and item 3. "20" is left unconfirmed and must raise no alert. "2" lies below the smallest size and "abc" is no number, so each is confirmed with Return, refused with one alert, and then cancelled. I read the entry's text before asking and compare it with the text afterwards, instead of writing down what the menu resource holds at the start. That way the test pins the promise that nothing changes and does not depend on the resource's initial text.

A second test starts with an other size already in use. It sets gFontSize to 17 and calls textOtherSize(false), which is the same setup as WithoutAskingTheCurrentSizeIsShown, so the entry shows "17" and gSizeItem is 9. After "20" is typed and cancelled, all three must still say so. This differs from the first test because gSizeItem already points at the entry, so an entry that was rewritten too early would now contradict the size in use.

The third test cancels "20" and then asks again with "10" confirmed by Return. The answer must be true, with 10 in gFontSize and in the entry, which shows that a cancelled attempt leaves nothing behind to disturb the next one. Everything here uses calls that the test support and toolbox headers already declare. I include EventSources.h and Windows.h directly, since the hook and the window list are now used by name, and the opening comment mentions Cancel among the behaviours covered.

@@ -1,6 +1,7 @@
 // The Size menu's other size: sizes typed into dialog 504 (whole numbers from 3 to 32760
-// are taken, others are refused with error 107 and the dialog stays), the menu entry
-// after "Other…" that shows the size, and the outline marks of a font's real sizes.
+// are taken, others are refused with error 107 and the dialog stays, and Cancel changes
+// nothing), the menu entry after "Other…" that shows the size, and the outline marks of
+// a font's real sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,33 @@
 #include "testsupport/HeadlessDesktop.h"
 #include "testsupport/ProgramResources.h"
 #include "toolbox/dialogs/AlertLog.h"
+#include "toolbox/events/EventSources.h"
 #include "toolbox/menus/Menus.h"
+#include "toolbox/windows/Windows.h"
 
 namespace {
 
 constexpr int16_t kOtherSizeItem = 8;   // "Other…"; its size shows in item 9
+constexpr int16_t kOtherSizeCancel = 2;   // the Cancel button of dialog 504
 constexpr uint8_t kReturnKey = 0x24, kDeleteKey = 0x33;
 
 bool Says(const dialogs::AlertRequest& alert, const std::string& text) {
     for (const dialogs::AlertItem& item : alert.items)
         if (item.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A host event hook that scripts one click on Cancel at the first event read while the
+// dialog is open: only then is the button's place on the screen known.
+bool gCancelScripted = false;
+
+bool ScriptCancel(const host::HostEvent&) {
+    WindowPeek front = LMGetWindowList();
+    if (!gCancelScripted && front != nullptr) {
+        gCancelScripted = true;
+        testsupport::ClickItem(reinterpret_cast<DialogPtr>(front), kOtherSizeCancel);
+    }
+    return false;   // the queue takes every event as usual
 }
 
 class OtherSize : public testsupport::ProgramResourcesTest {
@@ -46,9 +63,23 @@
         gFontSize = 12;
         gSizeItem = 0;
     }
-    // Types into the dialog's field (its text starts all selected) and presses Return.
+    // Types into the dialog's field (its text starts all selected).
+    static void TypeOnly(const std::string& text) {
+        for (char c : text) host::Headless().PostKey(0, static_cast<uint8_t>(c));
+    }
+    // Asks for a size and clicks Cancel after the keys already posted; there must be at
+    // least one, for the click is scripted when the dialog reads the first.
+    static Boolean AskAndCancel() {
+        gCancelScripted = false;
+        const events::HostEventHook previous = events::SetHostEventHook(ScriptCancel);
+        const Boolean taken = textOtherSize(true);
+        events::SetHostEventHook(previous);
+        EXPECT_TRUE(gCancelScripted) << "the dialog never opened";
+        return taken;
+    }
+    // Types into the dialog's field and presses Return.
     static void Type(const std::string& text) {
-        for (char c : text) host::Headless().PostKey(0, static_cast<uint8_t>(c));
+        TypeOnly(text);
         host::Headless().PostKey(kReturnKey, 0x0D);
     }
     static void Erase(size_t count) {
@@ -93,6 +124,47 @@
     }
 }
 
+TEST_F(OtherSize, CancelChangesNothing) {
+    const std::string shown = ItemText(kOtherSizeItem + 1);
+    struct Case {
+        const char* typed;
+        bool entered;    // Return pressed before Cancel
+        size_t alerts;
+    } cases[] = {{"20", false, 0}, {"2", true, 1}, {"abc", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialogs::ClearAlertLog();
+        if (c.entered)
+            Type(c.typed);
+        else
+            TypeOnly(c.typed);
+        EXPECT_FALSE(AskAndCancel());
+        EXPECT_EQ(gFontSize, 12);
+        EXPECT_EQ(gSizeItem, 3);
+        EXPECT_EQ(ItemText(kOtherSizeItem + 1), shown);
+        EXPECT_EQ(dialogs::AlertLog().size(), c.alerts);
+    }
+}
+
+TEST_F(OtherSize, CancelKeepsAnOtherSizeInUse) {
+    gFontSize = 17;
+    ASSERT_TRUE(textOtherSize(false));
+    TypeOnly("20");
+    EXPECT_FALSE(AskAndCancel());
+    EXPECT_EQ(gFontSize, 17);
+    EXPECT_EQ(gSizeItem, kOtherSizeItem + 1);
+    EXPECT_EQ(ItemText(kOtherSizeItem + 1), "17");
+}
+
+TEST_F(OtherSize, ASizeIsTakenAfterACancel) {
+    TypeOnly("20");
+    EXPECT_FALSE(AskAndCancel());
+    Type("10");
+    ASSERT_TRUE(textOtherSize(true));
+    EXPECT_EQ(gFontSize, 10);
+    EXPECT_EQ(ItemText(kOtherSizeItem + 1), "10");
+}
+
 TEST_F(OtherSize, WithoutAskingTheCurrentSizeIsShown) {
     gFontSize = 17;
     EXPECT_TRUE(textOtherSize(false));
